The tests for floating sources repeat their setup by hand. The axis table and the hat table each clear the neighbouring controls, lay out one real entry, store its value and mark the device as past its first report, and each has its own loop and its own hand-written device mask. The axis tests also repeat the same steps to get a zeroed report with its axes converted. Please state that shared setup once, so that a row's test body shows mainly what it checks and a new table cannot forget a step. Every existing case, expected value and failure message must stay.

Both table tests need the same starting state: one control of the device has a floating source with a known value in its buffer, its neighbours have no source, and the device is past its first report. The axis table reaches that state with a loop from kControlX to kControlT, then SetRealEntry, SetRealValue and PrimeDevices(1). The hat table does the same work in another order, with PrimeDevices(1u << 5) first and a loop over four hats counted from kControlPov1. A reader has to compare the two bodies to see that they mean the same thing.

The device number is the most awkward part, because it is written in two forms. The hat table says 6 in its calls and 1u << 5 in the mask, and the axis table says 1 in both places only because device 1 happens to be bit 0. If someone copies a body and changes one number but not the other, the device is not primed, and the conversion then works from the entry's initial value for an axis, or gives kHatCentred for a hat, instead of using the value under test. I want the mask to follow from the device number.

I therefore put the setup into one helper, SetOnlyRealSource, which takes the device, the control, the size, the two range ends and the value. It leaves out the initial value, since both tables pass 0.0 there. The NaN test does depend on its initial value of 0.5 and on a device that is not primed yet, so it keeps calling SetRealEntry and SetRealValue directly. Folding that test in as well would need two more parameters that the tables never vary.

The helper clears all kControlCount controls of the device, where each loop today clears only its own kind. I considered passing the first and last control to clear, but that adds two arguments to each call and gains nothing. ConvertAxes is documented to fill only the axis fields, and ConvertHats only the hat fields, so an empty button entry should not affect either result. SetEntry also sets the device's bit in ConfiguredMask, but the present loops already cause that for the same devices.

The second repetition is the conversion itself. The axis table and three steps of the NaN test each declare a zeroed DeviceReport, call ConvertAxes on it and look at a field. ConvertedAxes returns such a report by value, so two of those steps become a single expectation and the names first and beforeAny disappear. The report that goes on to LogReportChanges still needs a name, and it stays as sent.

That report also has its device field set to 3 before the conversion, while the others leave the field at 0. I let ConvertedAxes fill the field every time, because a report with its own device number is the normal form and a special case for one caller would be worse. The other callers read only axis fields, so the extra value changes no expectation. A conversion that has to start from a report with leftover contents must still build that report itself, since this helper always starts from zero.

Two examples show that the results hold. For the hat table, the present lines prime with 1u << 5, which is 32, and the helper computes 1u << (6 - 1), which is also 32; for device 1 both forms give 1. In the NaN test, the range 0.0 to 1.0 with the value 0.25 gives axisX 24576 today, and the same entry and buffer reach ConvertAxes afterwards, so the expectation is still 24576. The NaN before any report still expects 16384, the place of the initial value 0.5.

No new case is needed, because the existing rows already exercise both helpers. What has to hold is that each EXPECT_EQ keeps its expected number and its message, and that SCOPED_TRACE still names the row that fails. PovSwitchMask = 0 stays in the hat test rather than in the helper, since it concerns hats alone and tells the reader that the rows are about continuous ones.

@@ -34,6 +34,24 @@
     } else {
         memcpy(e->valueBuffer, &value, sizeof value);
     }
+}
+
+// Leaves |control| as the one control of |device| with a source, a floating one whose last read
+// gave |value|, and |device| as the one device past its first report.
+void SetOnlyRealSource(int device, int control, int8_t size, double first, double second,
+                       double value) {
+    for (int other = 0; other < kControlCount; ++other) SetEntry(device, other, 0, 0);
+    SetRealEntry(device, control, size, 0.0, first, second);
+    SetRealValue(device, control, value);
+    PrimeDevices((uint16_t)(1u << (device - 1)));
+}
+
+// A report of |device| that held nothing else, with the device's axes converted into it.
+DeviceReport ConvertedAxes(int device) {
+    DeviceReport report{};
+    report.device = (uint8_t)device;
+    ConvertAxes(device, &report);
+    return report;
 }
 
 struct RealAxisCase {
@@ -74,12 +92,8 @@
 TEST(ConvertAxes, RealSourcesTable) {
     for (const RealAxisCase& c : kRealAxisCases) {
         SCOPED_TRACE(c.what);
-        for (int other = kControlX; other <= kControlT; ++other) SetEntry(1, other, 0, 0);
-        SetRealEntry(1, kControlZ, c.size, 0.0, c.first, c.second);
-        SetRealValue(1, kControlZ, c.raw);
-        PrimeDevices(1);
-        DeviceReport report{};
-        ConvertAxes(1, &report);
+        SetOnlyRealSource(1, kControlZ, c.size, c.first, c.second, c.raw);
+        const DeviceReport report = ConvertedAxes(1);
         EXPECT_EQ(report.axisZ, c.expected) << "raw " << c.raw;
         EXPECT_EQ(report.axisX, 0) << "an axis without a source";
     }
@@ -91,19 +105,13 @@
     SetRealEntry(3, kControlX, 8, 0.5, 0.0, 1.0);
     SetRealValue(3, kControlX, kNaN);
     PrimeDevices(0);
-    DeviceReport first{};
-    ConvertAxes(3, &first);
-    EXPECT_EQ(first.axisX, 16384) << "the initial value 0.5 before the first report";
+    EXPECT_EQ(ConvertedAxes(3).axisX, 16384) << "the initial value 0.5 before the first report";
 
     PrimeDevices(1u << 2);
-    DeviceReport beforeAny{};
-    ConvertAxes(3, &beforeAny);
-    EXPECT_EQ(beforeAny.axisX, 16384) << "NaN with no report sent yet: the initial value's place";
+    EXPECT_EQ(ConvertedAxes(3).axisX, 16384) << "NaN with no report sent yet: the initial value's place";
 
     SetRealValue(3, kControlX, 0.25);
-    DeviceReport sent{};
-    sent.device = 3;
-    ConvertAxes(3, &sent);
+    const DeviceReport sent = ConvertedAxes(3);
     EXPECT_EQ(sent.axisX, 24576);
     LogReportChanges(3, &sent);  // what the cycle does with every report it sends
 
@@ -142,10 +150,7 @@
     for (const RealHatCase& c : kRealHatCases) {
         SCOPED_TRACE(c.what);
         PovSwitchMask = 0;
-        PrimeDevices(1u << 5);
-        for (int k = 0; k < 4; ++k) SetEntry(6, kControlPov1 + k, 0, 0);
-        SetRealEntry(6, kControlPov2, c.size, 0.0, 0.0, 1.0);
-        SetRealValue(6, kControlPov2, c.degrees);
+        SetOnlyRealSource(6, kControlPov2, c.size, 0.0, 1.0, c.degrees);
         uint32_t pov[4];
         ConvertHats(6, pov);
         EXPECT_EQ(Hex(pov[1]), Hex(c.expected)) << "degrees " << c.degrees;
